When a project file is refused because of its wall or opening outlines, the refusal gives the reason but not the place. `LoadRefusal` has a line number, yet for a wall without segments, a value out of range, an arc that starts or ends on its centre, too many segments or edges that are too long, it stays 0. In a large file the user then has to search for the fault by hand. These refusals should carry the line of the element at fault, where that line is known. Which files are refused, and for which reason, must stay the same.

Every refusal that `ReadOutline` and `ReadSegment` create is built from a `Reason` alone, for example `{Reason::OutOfRange}`. The `LoadRefusal` constructor takes the line as its second argument and defaults it to 0, so the line is lost at the moment of refusal. That is also the moment when the code still holds the `XmlElement` that caused it. `XmlElement::line()` exists for messages that send the user to a place in the file, so both halves are there and only need joining.

I want one small helper, `RefusalAt`, that takes the reason and the element and returns the refusal with the line filled in. The alternative is to let `ReadList` add the line of the `Wall` or `Hole` to any refusal that comes back without one. That is less code, but it would name the outline even when a single segment is wrong, and an outline may hold many segments. Filling in the line where the fault is found gives the most precise answer, and the existing returns pass it upwards unchanged.

For three of the checks the element is obvious. A wall without segments has no child to point at, so its own element is named. A value out of range and an arc with an end on its centre both belong to the `Segment` that `ReadSegment` was given. As an example, take a wall on line 5 with Bezier segments on lines 6, 7 and 8, where the second one has an `aX` of 2000000000. Today the result is `OutOfRange` with line 0. With the helper it is `OutOfRange` with line 7.

The segment count needs some arithmetic, because the whole outline is added to `m_segments` before the comparison. The first segment past the limit sits at `stored.size()` minus the excess, where the excess is `m_segments - kSegmentLimit`. Suppose there is room for 10 more segments and an opening has 15. The excess is 5, the index is 10, and the eleventh segment is named. With 11 segments the excess is 1 and the index is again 10. The index always stays inside the list: the total was within the limit before this outline, so the excess is at least 1 and at most the size of the outline.

The edge length is the delicate case. The present check runs after the loop over the segments, so a later segment of the same outline that is out of range is reported as `OutOfRange`, even if the total has already passed the limit. Returning from inside the loop as soon as the total is too long would change that reason to `EdgesTooLong`. I therefore only remember the first segment that takes the total over the limit, in a local handle, and refuse after the loop as before. A total equal to the limit still passes, since the comparison remains a strict greater-than.

An opening without segments never enters the loop, so it can no longer be refused for edge length by itself. This loses nothing: the total cannot already be over the limit at that point, because the outline that took it over would have ended the read.

`line()` returns 0 for an element made in memory, so such a refusal keeps the 0 it has today. For a start tag spread over several lines, it gives the line on which the tag ends. Host mode reads the stored outlines through `ReadOutlineListsXml` as well, so its refusals gain the line too. Whether `LoadRefusalText` already words a line for these reasons still has to be checked; the value is useful to any caller that reads `refusal.line`.

A test should parse a text with each element on its own line and check both reason and line for each kind of refusal. The most valuable cases are an outline that passes the edge limit in the middle, where the crossing segment must be named rather than the last one, and an outline that passes the limit and then has a value out of range, which must still give `OutOfRange`. An opening that overruns the segment count by more than one should name the first segment too many.

@@ -5,7 +5,8 @@
  * segment count and edge length therefore cover walls and openings together. ReadOutlineListsXml
  * adds to the caller's lists as it goes, so a refusal can leave some outlines in them, while
  * CompareOutlineListsXml reads into lists of its own and only reports whether the stored extents
- * differ.
+ * differ. A refusal carries the line of the element at fault: the segment where one can be named,
+ * else the wall. The line is 0 when the element does not know it.
  */
 #include "projectfile/OutlineListXml.h"
 
@@ -112,6 +113,13 @@
     outline.id = id;
     outline.sideIndex = sideIndex;
     outline.constructionType = constructionType;
+}
+
+// The refusal for that reason with the line of the element at fault, so that the user can be sent
+// to it. An element made in memory has no line and gives 0.
+LoadRefusal RefusalAt(Reason reason, const XmlElement& element)
+{
+    return {reason, element.line()};
 }
 
 // Reads the outlines of one file and keeps its totals against the limits.
@@ -143,17 +151,24 @@
     {
         const QList<XmlElement> stored = element.descendants(QStringLiteral("Segment"));
         if (isWall && stored.isEmpty())
-            return {Reason::ImproperOutline};
+            return RefusalAt(Reason::ImproperOutline, element);
         // Adds to the total of the whole file, before any segment of this outline is built. If the
         // walls leave room for 10 more segments, an opening with 11 is refused.
         m_segments += stored.size();
-        if (m_segments > kSegmentLimit)
-            return {Reason::TooManySegments};
+        if (m_segments > kSegmentLimit) {
+            // Names the first segment too many: with room for 10 that is the eleventh, however
+            // many follow it. The total was within the limit before, so the excess is at most
+            // this outline's own size.
+            const qsizetype excess = m_segments - kSegmentLimit;
+            return RefusalAt(Reason::TooManySegments, stored.at(stored.size() - excess));
+        }
         ReadHostKey(element, outline);
         // A wall carries the colour it stores (no attribute is black); an
         // opening stores none and keeps a new outline's white.
         if (isWall)
             outline.color = static_cast<uint32_t>(IntAttribute(element, QStringLiteral("color")));
+        // The segment that takes the file's edge length over the limit; null while it is within.
+        XmlElement firstTooLong;
         for (const XmlElement& segmentElement : stored) {
             std::unique_ptr<CContourSegment> segment;
             if (LoadRefusal refusal = ReadSegment(segmentElement, segment))
@@ -161,11 +176,15 @@
             // The outline takes ownership, and the order of these calls is the order of the
             // segments along the contour.
             outline.AppendSegment(std::move(segment));
+            // Compares the running total, not this outline's own length, so the outline that is
+            // refused may itself be short. A total equal to the limit passes.
+            if (!firstTooLong && m_edgeLength > double(kEdgeLengthLimit))
+                firstTooLong = segmentElement;
         }
-        // Compares the running total, not this outline's own length, so the outline that is
-        // refused may itself be short. A total equal to the limit passes.
-        if (m_edgeLength > double(kEdgeLengthLimit))
-            return {Reason::EdgesTooLong};
+        // Refused only after the loop, so that an improper segment further on in the same outline
+        // still gives its own reason.
+        if (firstTooLong)
+            return RefusalAt(Reason::EdgesTooLong, firstTooLong);
         // A move by nothing takes the start point from the first segment and
         // rebuilds the bounds and the region.
         outline.MoveBy(0, 0, 0, 0);
@@ -187,10 +206,10 @@
             const int32_t sx = read.Value("sX"), sy = read.Value("sY");
             const int32_t ex = read.Value("eX"), ey = read.Value("eY");
             if (!read.InRange())
-                return {Reason::OutOfRange};
+                return RefusalAt(Reason::OutOfRange, element);
             // An end on the centre gives the arc no direction to start or end in.
             if ((sx == cx && sy == cy) || (ex == cx && ey == cy))
-                return {Reason::ImproperOutline};
+                return RefusalAt(Reason::ImproperOutline, element);
             // Radii may be negative in the file, hence abs. With a = 300 and b = -200 the larger
             // is 300 and about 1885 is added, even if the arc drawn is only a short piece of the
             // ellipse.
@@ -204,7 +223,7 @@
         const int32_t cx = read.Value("cX"), cy = read.Value("cY");
         const int32_t dx = read.Value("dX"), dy = read.Value("dY");
         if (!read.InRange())
-            return {Reason::OutOfRange};
+            return RefusalAt(Reason::OutOfRange, element);
         // For points at (0,0), (0,300), (400,300) and (400,0) this adds 300 + 400 + 300 = 1000.
         m_edgeLength += Distance(ax, ay, bx, by) + Distance(bx, by, cx, cy) + Distance(cx, cy, dx, dy);
         segment = std::make_unique<CBezierSegment>(ax, ay, bx, by, cx, cy, dx, dy);
